When a model's settings text lists the same HotkeyID more than once, the summary mixes those entries. A later entry without a folder or key text keeps the folder or key of an earlier one. A HotkeyID counts as a color reset if any of its entries is one, and it is listed once per such entry. The deck can then show a hotkey that no entry in the file describes. For a repeated HotkeyID, the last entry alone should decide the folder, the key text and whether it resets colors, and resetColorIds should name each id at most once.

The hotkey loop in fromSettingsText handles every element of "Hotkeys" on its own and writes what it finds into three containers of the summary: catById, keyById and resetColorIds. Nothing in the loop asks whether the id has been met before. As long as each HotkeyID occurs once, that is harmless. When an id repeats, the three containers treat the repetition differently, and the result is a blend of the entries.

The two hashes are written with insert, so a later value replaces an earlier one. The insert is skipped when the folder or the key text is empty, though, which means that a later entry without a folder cannot clear the folder that an earlier entry left behind. resetColorIds is only ever appended to. A later entry with another action therefore cannot take the id out again, and two entries that both reset colors put the id in the list twice.

Take a list with two entries for "a": the first has the folder "Faces", the second has no Folder member. Today catById maps "a" to "Faces", although the last entry says that the hotkey has no folder. If the first entry also has the action "ArtMeshColorPreset" with a preset that isResetPreset accepts, and the second has some other action, resetColorIds contains "a" as well. With the last entry deciding, catById has no value for "a" and resetColorIds is empty.

A second example concerns order and repetition. Suppose the entries are "a", "b", "a" and all three reset colors. Today resetColorIds is "a", "b", "a". Afterwards it is "b", "a", because the surviving entry for "a" is the third one and the list follows the file order of the entries that count.

The first question is which entry should win. Letting the first one win would match the rule for folder names, but it would change results that are consistent today: when two entries for one id both have a folder and a key text, insert already leaves the values of the last. Choosing the last entry keeps those values and only corrects the cases where leftovers survive. I do not know how the program that writes these files treats a repeated id, so keeping the present winner is the more careful choice.

The second question is where to apply the rule. I could leave the loop as it is and call remove on both hashes and removeAll on resetColorIds whenever an id comes up again. That spreads one rule over three containers, and any further per-hotkey field would need its own clearing step. Choosing the deciding entries first and filling the summary only from them states the rule once, and the code that fills the containers can stay as simple as it is.

So I add a small helper, lastEntries, which returns each id together with a pointer to its deciding entry. It walks the array from the end and keeps a QSet of the ids it has taken, so the first entry it meets for an id is the last one in the file. The collected vector is then reversed to restore file order. The pointers refer to elements of the parsed document, which fromSettingsText holds in a const local until it returns, so they remain valid throughout the loop.

The helper also takes over the checks that stand around the loop today. A missing "Hotkeys" member or one that is not an array gives an empty vector, and entries whose id is empty are left out. An entry with an empty id therefore never competes with another. Ids are compared as the text that memberText returns, without trimming, because that same text is the key in both hashes and the value in resetColorIds. Superseded entries no longer reach modelKeyText or isResetPreset at all.

For a file without repeated ids, every entry with an id survives, the order is that of the file, and the body of the loop does the same work as before. ModelSummaryReader calls fromSettingsText with the settings text and the icon, and neither the signature nor the members of ModelSummary change for it. The comment at the head of the file should state both rules for repetition, since folders and hotkeys now deliberately differ: the first folder of a name counts, and the last hotkey of an id.

A test should pin down a repeated id whose last entry lacks a folder and key text, and expect no value in either hash. It should also cover a reset followed by an entry with another action, which must leave resetColorIds empty, and the reverse, which must list the id once. The "a", "b", "a" case fixes the order. One more case, with two complete entries for the same id, should confirm that the folder and key text still come from the last one.

@@ -3,7 +3,8 @@
  * hotkeys that reset colors. Parsing builds the members listed in readMembers, so a member that
  * this code or modelKeyText starts to read has to be added there as well. fromSettingsText then
  * walks folders and hotkeys independently of each other, and sets found and the icon only when the
- * text has parsed.
+ * text has parsed. Of several folders with one name the first counts, of several hotkeys with one
+ * HotkeyID the last.
  */
 #include "ModelSummary.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quenza {
 
@@ -85,6 +88,34 @@
     return subset;
 }
 
+struct HotkeyEntry {
+    QString id;
+    const Json *entry; // points into the parsed document
+};
+
+// The entries of the Hotkeys list that have an id, in file order and one for each id. When an id
+// repeats, its last entry stands for the hotkey as a whole, so that nothing an earlier entry says
+// is mixed into it.
+std::vector<HotkeyEntry> lastEntries(const Json &root)
+{
+    std::vector<HotkeyEntry> entries;
+    const Json *hotkeys = json::member(root, "Hotkeys");
+    if (!hotkeys || !hotkeys->is_array())
+        return entries;
+    QSet<QString> taken;
+    // From the end, the first entry met for an id is the last one in the file.
+    for (std::size_t i = hotkeys->size(); i-- > 0;) {
+        const Json &hotkey = (*hotkeys)[i];
+        const QString id = memberText(hotkey, "HotkeyID");
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        taken.insert(id);
+        entries.push_back({id, &hotkey});
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 bool ModelSummary::isNeutralColorValue(const QString &value)
@@ -129,24 +160,19 @@
         }
     }
 
-    const Json *hotkeys = json::member(root, "Hotkeys");
-    if (hotkeys && hotkeys->is_array()) {
-        for (const Json &hotkey : *hotkeys) {
-            const QString id = memberText(hotkey, "HotkeyID");
-            if (id.isEmpty())
-                continue;
-            const QString folder = memberText(hotkey, "Folder").trimmed();
-            // Hotkeys without a folder or key text get no entry in the hash, not an empty one.
-            if (!folder.isEmpty())
-                summary.catById.insert(id, folder);
-            const QString key = modelKeyText(hotkey);
-            if (!key.isEmpty())
-                summary.keyById.insert(id, key);
-            const Json *action = json::member(hotkey, "Action");
-            if (action && action->is_string() && action->get_ref<const std::string &>() == "ArtMeshColorPreset"
-                && isResetPreset(hotkey))
-                summary.resetColorIds.append(id);
-        }
+    for (const auto &[id, entry] : lastEntries(root)) {
+        const Json &hotkey = *entry;
+        const QString folder = memberText(hotkey, "Folder").trimmed();
+        // Hotkeys without a folder or key text get no entry in the hash, not an empty one.
+        if (!folder.isEmpty())
+            summary.catById.insert(id, folder);
+        const QString key = modelKeyText(hotkey);
+        if (!key.isEmpty())
+            summary.keyById.insert(id, key);
+        const Json *action = json::member(hotkey, "Action");
+        if (action && action->is_string() && action->get_ref<const std::string &>() == "ArtMeshColorPreset"
+            && isResetPreset(hotkey))
+            summary.resetColorIds.append(id);
     }
 
     summary.found = true;
